The text helper tests check how a date-time is written, but not how that text or a stored number is read back, nor whether two entry keys count as the same. The path helpers that take drive paths go untested too, and the limits for finding an extension or a multi-character search text are only partly pinned. A mistake there could misread a stored value or treat two names as one without any test failing. Please add fixed-input checks for these cases, including stored texts that must be rejected, without loosening any existing check.

The checks here are strongest where a helper produces text for a person or a file. The last check of the number test formats 2001-05-06 09:05:31 and expects `2001/05/06 09:05`, with the comment that seconds are dropped. The opposite direction, `ParseDateTime`, has no check beside it, although its header describes it as that same text read back. Half of a round trip is therefore unguarded.

The same header declares `LeadingNumber`, which reads stored settings values, and its rules are unusual enough to deserve examples. Blanks around the number are ignored, a sign is optional, `&H` introduces hexadecimal, and text that does not begin with a number gives 0. The least obvious rule is that eight hexadecimal digits form a 32-bit number, so `&HFFFFFFFF` is -1. Someone tidying that parser could easily return 4294967295 and believe it correct.

`SameKey` is the third gap. It compares two texts after ASCII upper-casing, which makes it the yes-or-no form of the folding rule. If it were changed to Qt's own case-insensitive comparison, ordinary names would still match, but `é` and `É` would begin to match as well, and so would the full-width `ｚ` and `Ｚ`. Two different entries could then count as one, so the negative cases matter more than the positive ones.

For `SameKey` I also want a pair that is not made of letters. The characters `[` and `{` differ by the same single bit as an upper-case and a lower-case ASCII letter. A fold that clears that bit without checking the range would make `a[` and `a{` equal. A trailing blank gets a check too, because `NOTE` and `NOTE ` are different keys under plain comparison.

The path helpers have overloads of `JoinPath` and `ParentPath` that take a `platform::DrivePath`. They are thin wrappers around the `QString` forms, so I do not want to copy the whole table of text cases. A short test is enough: an ordinary join, a join to a drive root, a name with its own drive, a parent inside a folder, a parent that is the bare drive, and a lone name whose parent is empty. Because the expected values are built with `D`, the test also fails to compile if an overload starts to return plain text.

One property is worth stating directly in that test. When a plain name is joined to a folder below the drive root, the parent of the result is that folder again. I use a folder with Japanese components, since such names are ordinary input for this program and the separator search must not disturb them.

The extension checks show a long extension, `ARCHIVE.BACKUP`, which yields nothing, and a short one, `A.B.TXT`, which yields `TXT`. Only the first sits at the boundary, with its dot just out of reach. The last six characters of `X.ABCDE` are `.ABCDE`, so the answer is `ABCDE`, while those of `X.ABCDEF` are `ABCDEF`, so the answer is empty. If the helper searched only five characters, both existing examples would still pass, but `X.ABCDE` would wrongly give an empty result. I add `n.c` as well, which is shorter than the searched range and also confirms the upper-casing.

The present comment on `ChangeExtension` says that it cuts at the first dot, and its example is `A.B.C`. That text has only five characters, so the example cannot tell the first dot of the whole text from the first dot within the last six characters. The header promises the second meaning. With `REPORT.OLD.TXT` the last six characters are `LD.TXT`, so the correct answer is `REPORT.OLD.DOC`, whereas cutting at the very first dot would give `REPORT.DOC`. I correct the comment and add this case.

The matching case for adding an extension is `ARCHIVE.BACKUP`. No dot lies within its last six characters, so `ChangeExtension` treats it as having no extension and gives `ARCHIVE.BACKUP.DOC`. That may surprise a reader, but it agrees with the empty result that `ExtensionOf` gives for the same name, and recording it keeps the two helpers in step.

The `FindLast` checks search only for a single backslash, so the start and the end of a match are the same position. The header says that the limit applies to where the match starts. In `abab`, a search for `ab` with limit 2 must give 2, although that match ends at position 3. With limit 1 it must give 0. An implementation that required the whole match to end by the limit would pass every backslash case and answer 0 for the first of these. I leave out limits beyond the end of the text, since no existing check settles them.

For dates, I compare the `date()` and `time()` of the parsed value instead of comparing it with a complete `QDateTime`. The text carries no time zone, so the date and the clock time are exactly what it promises. The input is the formatted form of 09:05:31, and the expected time is 09:05, which shows that the round trip ends at the start of the minute. I also compare the length of the formatted text with `kDateTimeLength`.

The rejected date texts go into one loop, because they share a single expectation, and each failure prints the text concerned. They cover empty text, a word, a date without a time, a trailing seconds field, wrong separators, an impossible month, an impossible day and an impossible hour. `kNeverBackedUp` gets its own checks: it is as long as a real date-time text, so a length test alone would not reject it, and it must still parse as invalid.

For `LeadingNumber` I take both ends of the 32-bit hexadecimal range besides -1. `&H7FFFFFFF` must be the largest `qint32` and `&H80000000` the smallest, which together fix where the sign changes. I write those bounds with `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on another header to bring it in. I avoid four-digit hexadecimal values and blanks between digits, because the header does not say how they are read.

No existing expectation needs to change, and the helpers themselves stay as they are. The opening comment of the file has to mention key comparison and the reading back of stored values, and it should speak of expected results, since several checks compare numbers or truth values and not strings. Every new expectation follows from a rule in the helper headers, so a later failure should point to a broken promise and not to an accident of the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks pure text helpers with fixed inputs and exact expected strings: Windows-style path
+ * Checks pure text helpers with fixed inputs and exact expected results: Windows-style path
  * splitting and joining, ASCII-only case folding and title casing, number padding and grouping,
+ * the comparison of entry keys, the reading back of stored date-times and numbers,
  * and the Japanese rewording of English library error texts. The expected values record the edge
  * cases, such as drive roots, UNC shares, names without an extension and numbers wider than their
  * field.
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace util;
 
+using testing_support::D;
 using testing_support::S;
 
 TEST(PathNames, SplitPaths) {
@@ -40,14 +44,23 @@
     // extension.
     EXPECT_EQ(ExtensionOf(S("ARCHIVE.BACKUP")), QString());
     EXPECT_EQ(ExtensionOf(S("A.B.TXT")), S("TXT"));
+    // Five characters after the dot are the most that fit; with six the dot is out of reach.
+    EXPECT_EQ(ExtensionOf(S("X.ABCDE")), S("ABCDE"));
+    EXPECT_EQ(ExtensionOf(S("X.ABCDEF")), QString());
+    // A name shorter than six characters is searched whole.
+    EXPECT_EQ(ExtensionOf(S("n.c")), S("C"));
     // The last six characters of C:\A.B\FILE are "B\FILE", with no dot, so the result is empty.
     // For C:\DIR.X\F they are "IR.X\F", which gives "X\F".
     EXPECT_EQ(ExtensionOf(S("C:\\A.B\\FILE")), QString());
     EXPECT_EQ(ExtensionOf(S("C:\\DIR.X\\F")), S("X\\F"));
     EXPECT_EQ(ChangeExtension(S("NOTE.TXT"), S("DOC")), S("NOTE.DOC"));
     EXPECT_EQ(ChangeExtension(S("NOTE"), S("DOC")), S("NOTE.DOC"));
-    // ChangeExtension cuts at the first dot, unlike ExtensionOf, so A.B.C becomes A.DOC.
+    // ChangeExtension cuts at the first dot within the last six characters, unlike ExtensionOf, so
+    // A.B.C becomes A.DOC. An earlier dot, as in REPORT.OLD.TXT, is not considered.
     EXPECT_EQ(ChangeExtension(S("A.B.C"), S("DOC")), S("A.DOC"));
+    EXPECT_EQ(ChangeExtension(S("REPORT.OLD.TXT"), S("DOC")), S("REPORT.OLD.DOC"));
+    // With no dot in reach the extension is added, even after a long one.
+    EXPECT_EQ(ChangeExtension(S("ARCHIVE.BACKUP"), S("DOC")), S("ARCHIVE.BACKUP.DOC"));
 }
 
 TEST(PathNames, JoinStripDrop) {
@@ -65,6 +78,18 @@
     EXPECT_EQ(DropRight(S("ab"), 3), QString());
 }
 
+TEST(PathNames, DrivePathsFollowTheSameRules) {
+    EXPECT_EQ(JoinPath(D("C:\\DATA"), S("X.TXT")), D("C:\\DATA\\X.TXT"));
+    EXPECT_EQ(JoinPath(D("C:\\"), S("写真")), D("C:\\写真"));
+    EXPECT_EQ(JoinPath(D("C:\\DATA"), S("D:\\Y")), D("D:\\Y"));
+    EXPECT_EQ(ParentPath(D("C:\\A\\B")), D("C:\\A"));
+    EXPECT_EQ(ParentPath(D("C:\\A")), D("C:"));
+    EXPECT_TRUE(ParentPath(D("NAME")).isEmpty());
+    // The parent of a name joined to a folder is that folder again.
+    const platform::DrivePath folder = D("C:\\写真\\旅行");
+    EXPECT_EQ(ParentPath(JoinPath(folder, S("X.JPG"))), folder);
+}
+
 TEST(TextCase, FoldsOnlyAsciiLetters) {
     // Full-width letters, accented letters and kanji are left unchanged.
     EXPECT_EQ(AsciiUpper(S("abcｚé写")), S("ABCｚé写"));
@@ -76,6 +101,17 @@
     EXPECT_EQ(CapitalizePath(S("c:\\my documents\\REPORT.doc")), S("C:\\My documents\\Report.doc"));
     EXPECT_EQ(CapitalizePath(S("c:")), S("C:"));
     EXPECT_EQ(CapitalizePath(S("c:\\")), S("C:\\"));
+}
+
+TEST(TextCase, KeysDifferOnlyBeyondAsciiCase) {
+    EXPECT_TRUE(SameKey(S("Report.doc"), S("REPORT.DOC")));
+    EXPECT_TRUE(SameKey(S("写真.jpg"), S("写真.JPG")));
+    // Full-width and accented letters are not folded, so their two cases are different keys.
+    EXPECT_FALSE(SameKey(S("ｚ"), S("Ｚ")));
+    EXPECT_FALSE(SameKey(S("é"), S("É")));
+    // "[" and "{" are as far apart as the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(SameKey(S("a["), S("a{")));
+    EXPECT_FALSE(SameKey(S("NOTE"), S("NOTE ")));
 }
 
 TEST(TextCase, TitleCaseForNames) {
@@ -102,6 +138,9 @@
     EXPECT_EQ(FindLast(3, S("a\\b\\c\\d"), S("\\")), 3);
     EXPECT_EQ(FindLast(2, S("a\\b\\c\\d"), S("\\")), 1);
     EXPECT_EQ(FindLast(0, S("a\\b"), S("\\")), -1);
+    // The limit is for the start of a match, not its end: the "ab" at 2 is found from 2.
+    EXPECT_EQ(FindLast(2, S("abab"), S("ab")), 2);
+    EXPECT_EQ(FindLast(1, S("abab"), S("ab")), 0);
     EXPECT_EQ(FormatNumber(0), S("0"));
     EXPECT_EQ(FormatNumber(999), S("999"));
     EXPECT_EQ(FormatNumber(1000), S("1,000"));
@@ -118,6 +157,43 @@
     EXPECT_EQ(FormatDateTime(QDateTime(QDate(2001, 5, 6), QTime(9, 5, 31))), S("2001/05/06 09:05"));
 }
 
+TEST(Numbers, ReadsDateTimesBack) {
+    const QString text = FormatDateTime(QDateTime(QDate(2001, 5, 6), QTime(9, 5, 31)));
+    EXPECT_EQ(text.size(), kDateTimeLength);
+    // The seconds are lost on the way, so the start of the minute comes back.
+    const QDateTime parsed = ParseDateTime(text);
+    ASSERT_TRUE(parsed.isValid());
+    EXPECT_EQ(parsed.date(), QDate(2001, 5, 6));
+    EXPECT_EQ(parsed.time(), QTime(9, 5));
+}
+
+TEST(Numbers, RejectsOtherDateTimeTexts) {
+    for (const char* text : {"", "False", "2001/05/06", "2001/05/06 09:05:31", "2001-05-06 09:05",
+                             "2001/13/06 09:05", "2001/02/30 09:05", "2001/05/06 25:00"}) {
+        EXPECT_FALSE(ParseDateTime(S(text)).isValid()) << text;
+    }
+    // The blank stand-in is as long as a date-time but is not one.
+    EXPECT_EQ(kNeverBackedUp.size(), kDateTimeLength);
+    EXPECT_FALSE(ParseDateTime(kNeverBackedUp).isValid());
+}
+
+TEST(Numbers, ReadsLeadingNumbersOfStoredValues) {
+    EXPECT_EQ(LeadingNumber(S("42")), 42);
+    EXPECT_EQ(LeadingNumber(S("  42  ")), 42);
+    EXPECT_EQ(LeadingNumber(S("-17")), -17);
+    EXPECT_EQ(LeadingNumber(S("+5")), 5);
+    EXPECT_EQ(LeadingNumber(S("12px")), 12);
+    // Eight hexadecimal digits are a signed 32-bit number.
+    EXPECT_EQ(LeadingNumber(S("&H1A")), 26);
+    EXPECT_EQ(LeadingNumber(S("&H7FFFFFFF")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(LeadingNumber(S("&H80000000")), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(LeadingNumber(S("&HFFFFFFFF")), -1);
+    // Text that does not begin with a number counts as 0, even with digits further on.
+    EXPECT_EQ(LeadingNumber(S("False")), 0);
+    EXPECT_EQ(LeadingNumber(S("x12")), 0);
+    EXPECT_EQ(LeadingNumber(QString()), 0);
+}
+
 // The C library's and libzip's English descriptions, wherever they stand in
 // a message, read in Japanese; paths and other text are left alone.
 TEST(ErrorWording, EnglishDescriptionsFromBelowReadInJapanese) {
